The tests for paths and command lines that hold a NUL leave gaps. They don't try replacing a file whole, writing its new content beside it, moving it aside, moving a finished temporary file onto it, or asking when it was last written. Every NUL they try has text after it, so one at the very end goes untested. A wrongly changed last-write date would go unnoticed, and the check that no program started never shows that the stand-in tool can start. Please cover these cases, keeping the current checks, so that a call acting on the shorter name is caught.

The danger these tests guard against is that Windows reads a text only up to its first NUL. A path such as `config.json`, NUL, `.tmp` would then name `config.json` itself. The file cases build one such path, `cut`, hand it to one platform call at a time, and check that the call is refused and that the folder is as it was. That is the right idea, but the list of calls and the list of NUL positions are both shorter than they should be.

The headers declare five more calls that take a path and have no case here: `lastWriteTime`, `replaceWhole`, `TemporaryFile::writtenBeside`, `moveAside` and `TemporaryFile::moveOver`. Most of these change files. `moveAside` is the most worrying, because it first dates the file now and then renames it. Given a path that Windows cuts short, it could touch and rename the real `config.json`, and no present case would notice.

The second gap is the position of the NUL. The file cases use `"\0.tmp"s` and `"\0x"s`, and the argument case uses `"Kelvora\0 /F"s`, so there is always text after the NUL. A trailing NUL is a different input: a check that only noticed lost text after the NUL could let it through. The path handed in would still not be the path that Windows uses, so it deserves the same refusal.

To run the same list for both positions, I turn the body of the file test into a function that takes the tail, `expectFileCallsRefuse`, and call it from two tests. A loop around the case array inside the one test would also work, but it would indent the whole table again for no gain. Two tests also mean that a failure says by its test name which position broke. The existing test name stays, with the same `"\0.tmp"s` tail for `cut`.

The folder cases have to follow the tail too. At present they write `root / "new\0x"s` and `root.path() + "\0x"s` in place, each of them more than once. I give them names, `newFolder` and `cutFolder`, built from the tail. In the first test the text after the NUL in those two becomes `.tmp` instead of `x`, which makes no difference to what is being tested: the part before the NUL still names `new` or the root folder.

For the expected texts I stay with what can be relied on. `moveOver` is documented as closing the file and moving it over the target through `replaceFile`, so its refusal should read like the existing replace cases: "Không thay được tệp" and the target's path. For the other four calls I do not want to guess the opening words, and the file that `writtenBeside` creates has a random part in its name. They get an empty path, which the loop already treats as a case where only the ending "(mã 123)." is checked. I put a short comment in the table to say so.

The `moveOver` case needs a real temporary file first. It makes one with `writtenBeside(other, "new")`, whose path holds no NUL, and then moves it onto `cut`. If the preparation fails, its error is returned and the text check reports it. After a refused move the object still owns its file and deletes it as the lambda returns, so the later listing should again hold just `config.json` and `other.json`. That gives the case a second purpose: it also shows that a refused move leaves no temporary file behind.

Comparing contents and names is not quite enough to show that a file was left alone. Suppose `moveAside` dated `config.json` through the shortened name and then failed on the rename with error 123. The content would still be "keep", both names would still be there, and the existing checks would all pass. So I date the victim 3600 seconds back before each call, read its last write, and compare it afterwards. In that scenario the two values would differ by about 36,000,000,000 file-time ticks. With a proper refusal they are equal.

Setting the date back matters, because the file has just been written at that point. Without it, a call that dated the file now would move the value by only a tiny amount. I use `platform::lastWriteTime` with the ordinary path for both readings and require that each succeeds before comparing. Otherwise two failed queries could look like agreement.

On the command-line side, the present cases are a NUL in the middle of the program and one in the middle of the last argument. I add a NUL at the end of the program, in the first argument, at the end of an argument, and as a whole argument by itself. With `{"/Query\0 /F"s, "/TN", "Kelvora"}`, for example, a command line cut at the NUL would run a bare `/Query`, dropping the task name. Each new row passes through the same checks on `runTool`, `startDetached` and `command`, including the `START_FAILED` code.

The last check, `schtasks.runs().empty()`, has a weakness of its own: it would also hold if the stand-in could not be reached at all. I keep it and then run the same tool with `/Query`, `/TN`, `Kelvora` and no NUL, expecting the run to start and exactly one run to be recorded. I leave the exit code alone, because what the stand-in answers to an unscripted query is not the subject here. A program wrongly started by `startDetached` that logs late might also push the count above one, though I would not rely on that timing.

Nothing in the agent itself changes, and I expect these checks to pass as it stands, since the file's own premise is that every call handing a path or command line to Windows refuses a NUL. The one point still to be confirmed by running is that the four calls without a path let the system's reason end their text. The header's promise that failures name the system's reason makes that probable.

@@ -34,11 +34,15 @@
     EXPECT_TRUE(error.text.ends_with("(mã 123).")) << name << ": " << error.text;
 }
 
-TEST(WindowsNames, TheFileCallsRefuseAPathWithANul) {
+// Hands the file calls paths that go on with tail, which starts with a NUL, after the name
+// of a file or folder that is there (or, for the folder to create, one that is not).
+void expectFileCallsRefuse(const std::string& tail) {
     test::TempDir root;
     const std::string victim = root / "config.json";
     const std::string other = root / "other.json";
-    const std::string cut = victim + "\0.tmp"s;
+    const std::string cut = victim + tail;
+    const std::string cutFolder = root.path() + tail;
+    const std::string newFolder = root / "new" + tail;
     const struct {
         const char* name;
         std::string what;
@@ -48,22 +52,38 @@
         {"read", "Không đọc được tệp", cut, [&] { return outcome(platform::readFile(cut)); }},
         {"write", "Không ghi được tệp", cut, [&] { return platform::writeFile(cut, "new"); }},
         {"delete", "Không xóa được tệp", cut, [&] { return platform::removeFile(cut); }},
+        // A case without a path checks only the reason that ends the text.
+        {"ask when it was written", "", "",
+         [&] { return outcome(platform::lastWriteTime(cut)); }},
+        {"replace it whole", "", "", [&] { return platform::replaceWhole(cut, "new"); }},
+        {"write beside it", "", "",
+         [&] { return outcome(platform::TemporaryFile::writtenBeside(cut, "new")); }},
+        {"move it aside", "", "", [&] { return outcome(platform::moveAside(cut)); }},
         {"replace onto it", "Không thay được tệp", cut,
          [&] { return platform::replaceFile(other, cut); }},
         {"replace from it", "Không thay được tệp", cut,
          [&] { return platform::replaceFile(cut, other); }},
         {"query", "Không tìm thấy", cut, [&] { return platform::queryPath(cut); }},
-        {"create folders", "Không tạo được thư mục", root / "new\0x"s,
-         [&] { return platform::createDirectories(root / "new\0x"s); }},
-        {"list a folder", "Không đọc được thư mục", root.path() + "\0x"s,
-         [&] { return platform::listDirectory(root.path() + "\0x"s).status; }},
+        {"create folders", "Không tạo được thư mục", newFolder,
+         [&] { return platform::createDirectories(newFolder); }},
+        {"list a folder", "Không đọc được thư mục", cutFolder,
+         [&] { return platform::listDirectory(cutFolder).status; }},
         {"make a temporary file", "Không tạo được tệp tạm", "",
-         [&] {
-             return outcome(platform::TemporaryFile::create(root.path() + "\0x"s, taskFile()));
+         [&] { return outcome(platform::TemporaryFile::create(cutFolder, taskFile())); }},
+        // The temporary file itself is made as it should be, and must be gone afterwards.
+        {"move a temporary file onto it", "Không thay được tệp", cut,
+         [&]() -> Status {
+             auto file = platform::TemporaryFile::writtenBeside(other, "new");
+             if (!file) return std::unexpected(file.error());
+             return file->moveOver(cut);
          }},
     };
     for (const auto& c : cases) {
         test::writeFile(victim, "keep");
+        // Long enough ago that a call that dates the file now is seen.
+        test::setWrittenSecondsAgo(victim, 3600);
+        const auto written = platform::lastWriteTime(victim);
+        ASSERT_TRUE(written) << c.name;
         test::writeFile(other, "other");
         const Status status = c.call();
         ASSERT_FALSE(status) << c.name;
@@ -72,11 +92,24 @@
         else
             expectRefused(status.error(), c.what, c.path, c.name);
         EXPECT_EQ(test::readFile(victim), "keep") << c.name;
+        const auto writtenAfter = platform::lastWriteTime(victim);
+        ASSERT_TRUE(writtenAfter) << c.name;
+        EXPECT_EQ(*writtenAfter, *written) << c.name;
         EXPECT_EQ(test::readFile(other), "other") << c.name;
         auto names = test::listDir(root.path());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"config.json", "other.json"})) << c.name;
     }
+}
+
+TEST(WindowsNames, TheFileCallsRefuseAPathWithANul) {
+    expectFileCallsRefuse("\0.tmp"s);
+}
+
+// Only the NUL itself would be lost here, but the path that Windows takes is still not the
+// one that was given.
+TEST(WindowsNames, TheFileCallsRefuseAPathThatEndsInANul) {
+    expectFileCallsRefuse("\0"s);
 }
 
 // The program or one of its arguments cut short at the NUL would start another program, or
@@ -91,6 +124,10 @@
     } cases[] = {
         {"the program", tool + "\0\\reg.exe"s, {"/Query"}},
         {"an argument", tool, {"/Query", "/TN", "Kelvora\0 /F"s}},
+        {"the end of the program", tool + "\0"s, {"/Query"}},
+        {"the first argument", tool, {"/Query\0 /F"s, "/TN", "Kelvora"}},
+        {"the end of an argument", tool, {"/Query", "/TN", "Kelvora\0"s}},
+        {"an argument that is only a NUL", tool, {"/Query", "/TN", "\0"s}},
     };
     for (const auto& c : cases) {
         const auto run = platform::runTool(c.program, c.arguments, std::chrono::seconds(20));
@@ -105,6 +142,12 @@
         EXPECT_EQ(status.error().command->Code, "START_FAILED") << c.name;
     }
     EXPECT_TRUE(schtasks.runs().empty());
+    // Without a NUL the same tool does start and is recorded, so that no runs above means
+    // that none was started.
+    const auto run =
+        platform::runTool(tool, {"/Query", "/TN", "Kelvora"}, std::chrono::seconds(20));
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(schtasks.runs().size(), 1u);
 }
 
 } // namespace
